The patch sheet tests work out the card's size in several ways. The rendering test and the PNG test each build a card and repeat the rule that the image is twice its size, one from a card that was resized first and the other from its computed height. The sequence test mutates one patch as it goes, so its height comparison only works because one card is built before a note is written. State the size rule once and make the sequence cases independent of statement order. Every existing check must stay as strict as it is now.

The rule that a rendered sheet is twice the card's size is written out twice. FaderBarFillsInInkToItsValue builds a card, calls setSize with width 400 and heightForWidth(400), and then expects an image width of 800 and an image height of card.getHeight() * 2. WritesThePngAtTwiceTheCardSize builds its own card and expects 1040 and 2 * card.heightForWidth(520). These are the same expectation in two spellings, and a reader has to check that getHeight() after the resize is the same number as heightForWidth().

The resize in the first of those tests does nothing for the test itself. The image comes from PatchSheetOverlay::renderImage, which takes the patch and the width and never sees the local card. The card serves only as a source for one height, so asking heightForWidth directly gives the same number without the detour.

SequenceBlockOnlyWithANote has a different weakness: it depends on statement order. It holds one Patch, gives it a pattern of sixteen −1 entries, builds the card named rests, writes 60 into step 3 of the same patch, and then builds the card named notes. The comparison holds because PatchSheetCard takes its Patch by value, so rests keeps the pattern it was given. If someone moved the construction of rests below the assignment, both cards would show the sequence block and the EXPECT_GT would compare equal heights. The present code needs a two-line comment to warn about this.

I add two small helpers ahead of the tests. cardHeight builds a card for a patch and returns its heightForWidth at a given width. expectTwiceTheCard checks an image against 2 * width and 2 * cardHeight(patch, width). The two image tests then share the second helper, and the sequence test uses the first, so each question about card size is answered in one place.

For the sequence test I name the patches instead of the cards. rests holds the pattern of −1 entries, and notes is a copy of it with 60 in step 3. Since neither changes after it is set up, the height comparisons can stand in any order and the warning comment has no reason to remain. The check that a default patch shows no sequence block runs on a fresh Patch(), so it does not share state with the cases after it. I could have kept the single patch and only reworded the comment, but that would document the trap and leave it in place.

I also considered a test fixture with a shared card. It suits these tests poorly, because the sequence test needs two patches at once and the PNG test already runs on PatchSheetOverlayTest with the controller's patch. Free functions that take a patch and a width work in both kinds of test without changing any test's class.

Tracing the values shows that nothing is loosened. At width 400 the present test expects an image 800 pixels wide. The helper computes 2 * 400, which is again 800. If the card asked for a height of 300 points, the present lines would expect 300 * 2 and the helper would expect 2 * 300, so an image 599 pixels high would fail in both. At width 520 the expected image width is 1040, as before. In the sequence test, notes must still be strictly taller than rests at 500, and rests at 200 must still be at least as tall as rests at 500.

One difference deserves a thought. The present sequence test asks a single rests card for its height at 500, then at 200 and at 500 again, while cardHeight builds a new card for each call. PatchSheetCard keeps the chart it laid out for a width, so the present test does pass through that reuse. It does not pin it down, though: if a card wrongly returned its old height for a new width, the EXPECT_GE would see two equal heights and still pass. No check is lost by using fresh cards, and a few extra layouts in a test should cost little.

Moving the image expectations into a function means that a failure is reported at the helper's line and not in the test that called it. GoogleTest still prints the name of the failing test, and I append the card width to both messages so that the case can be recognised from the message alone. EXPECT_EQ also remains non-fatal, so a wrong width does not hide a wrong height, and savePng still runs after a mismatch in the rendering test.

The PNG test also builds juce::File(home.root.string()) twice, once for sheet.png and once for the path in a missing directory. I give that folder a name and derive both files from it, which shows that the failing write differs only in its file name and its missing subdirectory. That write must still return false. All of this rearranges test code, so the same tests under the same names are what should confirm it.

@@ -18,6 +18,20 @@
 {
 namespace
 {
+
+// The height the card of `patch` asks for when it is `width` points wide.
+int cardHeight(const Patch& patch, int width)
+{
+    const PatchSheetCard card(patch);
+    return card.heightForWidth(width);
+}
+
+// Checks that `image` has twice the size of the card of `patch`, `width` points wide.
+void expectTwiceTheCard(const juce::Image& image, const Patch& patch, int width)
+{
+    EXPECT_EQ(image.getWidth(), 2 * width) << "card width " << width;
+    EXPECT_EQ(image.getHeight(), 2 * cardHeight(patch, width)) << "card width " << width;
+}
 
 TEST(PatchSheetCard, FiguresAsPrinted)
 {
@@ -69,20 +83,18 @@
 
 TEST(PatchSheetCard, SequenceBlockOnlyWithANote)
 {
-    Patch p;
-    EXPECT_FALSE(PatchSheetCard::showsSequence(p));
+    EXPECT_FALSE(PatchSheetCard::showsSequence(Patch()));
     // A pattern made only of −1 entries counts as rests and shows no sequence block.
-    p.pattern = std::vector<std::int64_t>(16, -1);
-    EXPECT_FALSE(PatchSheetCard::showsSequence(p));
-    // Built before a note is written, this card is the one without a sequence block, and the later
-    // height comparison rests on that.
-    PatchSheetCard rests(p);
-    (*p.pattern)[3] = 60;
-    EXPECT_TRUE(PatchSheetCard::showsSequence(p));
-    PatchSheetCard notes(p);
-    EXPECT_GT(notes.heightForWidth(500), rests.heightForWidth(500));
+    Patch rests;
+    rests.pattern = std::vector<std::int64_t>(16, -1);
+    EXPECT_FALSE(PatchSheetCard::showsSequence(rests));
+    // The same pattern with one note in it shows the block, which makes the card taller.
+    Patch notes = rests;
+    (*notes.pattern)[3] = 60;
+    EXPECT_TRUE(PatchSheetCard::showsSequence(notes));
+    EXPECT_GT(cardHeight(notes, 500), cardHeight(rests, 500));
     // Narrower: the instruction wraps, the card grows.
-    EXPECT_GE(rests.heightForWidth(200), rests.heightForWidth(500));
+    EXPECT_GE(cardHeight(rests, 200), cardHeight(rests, 500));
 }
 
 TEST(PatchSheetCard, ButtonsOnlyForGivenActions)
@@ -114,13 +126,9 @@
 {
     Patch p;
     p.vcfFreq = 0.5;
-    PatchSheetCard card(p);
-    card.setSize(400, card.heightForWidth(400));
     const auto image = PatchSheetOverlay::renderImage(p, 400);
-    // Rendering at width 400 gives an 800-pixel image, and the height doubles the card's own
-    // height for that width.
-    EXPECT_EQ(image.getWidth(), 800);
-    EXPECT_EQ(image.getHeight(), card.getHeight() * 2);
+    // Rendering at width 400 gives an 800-pixel-wide image.
+    expectTwiceTheCard(image, p, 400);
     // Written out so the rendering can be looked at by eye.
     savePng(image, "patch-sheet-card");
     // Somewhere in the image the paper, the ink and the accent show.
@@ -165,16 +173,14 @@
 
 TEST_F(PatchSheetOverlayTest, WritesThePngAtTwiceTheCardSize)
 {
-    const auto file = juce::File(home.root.string()).getChildFile("sheet.png");
+    const auto folder = juce::File(home.root.string());
+    const auto file = folder.getChildFile("sheet.png");
     // A card width of 520 writes a 1040-pixel-wide file.
     ASSERT_TRUE(PatchSheetOverlay::writePng(synth().patch(), 520, file));
     const auto image = juce::ImageFileFormat::loadFrom(file);
-    PatchSheetCard card(synth().patch());
-    EXPECT_EQ(image.getWidth(), 1040);
-    EXPECT_EQ(image.getHeight(), 2 * card.heightForWidth(520));
+    expectTwiceTheCard(image, synth().patch(), 520);
     // Writing into a directory that does not exist reports failure.
-    EXPECT_FALSE(PatchSheetOverlay::writePng(
-        synth().patch(), 520, juce::File(home.root.string()).getChildFile("no/such/dir/x.png")));
+    EXPECT_FALSE(PatchSheetOverlay::writePng(synth().patch(), 520, folder.getChildFile("no/such/dir/x.png")));
 }
 
 } // namespace
